Quoted text in a tokenized number picture isn't respected when the picture is written out for a region. A semicolon inside quotes is taken as the end of a section, so the currency symbol or a closing parenthesis can be lost or written twice. A closed quoted literal should come back exactly as it stands, and its contents should have no influence on sections or on where currency marks go. A semicolon that a padding pair names should not count as a section end either. Pictures with an unclosed quote should keep converting as they do today.

The walk in Step() looks at one byte or character at a time. A semicolon goes to NextSection(), which writes it, raises section_ and clears sawPosPrefix_ and sawNegPrefix_. Anything without a case of its own is copied by PutCharacter. An opening quote is such an ordinary character, so the walk carries on into the quoted text as if it were picture syntax, and a semicolon in there ends a section that doesn't end.

IsAhead() has the same blind spot. It steps byte by byte from a digit run towards a suffix token and gives up at the first byte that is among the stops, which include the semicolon in both kSectionEnd and kSectionEndOrPair. A quoted semicolon between the digits and the suffix therefore hides the suffix. The semicolon itself is always copied correctly, so the damage shows only in the currency marks.

Take the second section of the picture 0;($0"a;b") under US conventions, with "($" as negative prefix and ")" as negative suffix. In tokens that section is 05 0F "0" 10, then the literal, then 06. At the run end sawNegPrefix_ is set and negSuffix isn't empty, so PutSuffixOfFarSymbol() asks IsAhead() for kTokenNegSuffix. The search stops at the semicolon in the literal and answers false, so ")" is written at once. Then 06 writes it again, and the section comes out as ($0)"a;b"). When the literal is passed as a whole, the search finds 06 and the section is ($0"a;b").

The opposite failure comes from the section count. Take 03, the literal "a;b", 0F "0" 10 in a region that writes " DM" behind the amount. The prefix token expands to nothing there, and the run end is supposed to supply the suffix. Today the quoted semicolon clears sawPosPrefix_ and moves section_ to 1, so neither branch of PutSuffixOfFarSymbol() applies and the result is "a;b"0 with no currency at all. If the literal leaves the state alone, the result is "a;b"0 DM.

Both walks need the same answer to one question: where does the piece of text at the cursor end? I put that into a helper, PastText(), and let the copying step and IsAhead() share it. If only Step() learned about literals, the first example would still be wrong, and if only IsAhead() did, the second would be. A shared helper also keeps the two from drifting apart later.

An alternative is a flag in UnTokenizer that says whether the cursor is inside quotes. IsAhead() is a free function that starts from an arbitrary position, so it would need a flag of its own, and the rules for closing a quote would be written out here once more. FMTPastLiteral() already states those rules for the picture walks: a quote that is doubled or stands behind a backslash doesn't close the literal. It also tells whether anything closes it, which is exactly what I need.

That last answer matters, because FMTPastLiteral() gives the end of the text for an unclosed quote. Following it blindly would copy the rest of the picture raw, with token bytes in the result. The interface says that an invalid picture is converted as far as it goes, so PastText() uses the result only if closed is true. Otherwise the quote is one ordinary character, and the tokens behind it are expanded as they are now.

A quote directly behind a backslash must not open a literal either, so PastText() takes the two together. I limit this to quotes. Whether a backslash protects other characters outside a literal is a matter of the picture language, and nothing in this conversion settles it, so a backslash before a semicolon keeps its present treatment.

Padding pairs need care in the search. Pair() copies the character behind kTokenPad without interpreting it, so a padded semicolon ends no section and a padded quote opens no literal. With kSectionEnd as the only stop, IsAhead() walks past the pad today and then stops at the padded semicolon, so ")" is doubled in that case as well. The search now passes a pad together with its character. The exception is a suffix token behind a pad: there the search has to halt on the token, because finding it counts as a match today and has to go on doing so. Where the pad itself is a stop, the search still ends before any of this applies.

Copying a literal whole means that a control byte inside it is no longer expanded as a token. That is the right reading of quoted text, and it rests on the tokenizing side pairing quotes in the same way. It probably does, since FMTPastLiteral() is shared among the walks, but this should be checked. PastText() also makes IsAhead() step by characters instead of bytes, which agrees with how the text is copied. It can differ only where a lead byte stands directly before a byte such as a semicolon or a token, and the copying step already takes those two as one character.

Nothing changes for the caller's side of the interface: FMTUnTokenize() keeps its signature, and the writer still bounds the result, since PutUpTo() goes through Put() for every byte. For an ordinary character PutUpTo() with the end from IntlNextChar() is the very thing that PutCharacter() does, so pictures without quotes or padded semicolons come out as before.

Tests should pin the two examples above with their exact results, each once with double and once with single quotes. Further cases are a literal with a doubled quote and a semicolon in it, a quote behind a backslash, and a padded semicolon before a negative suffix, which must give one ")" only. An unclosed quote followed by a thousand token and a real section end should show that the separator is still expanded and the section still counted.

@@ -1,13 +1,37 @@
-// From the tokenized form of a number picture to the text form, in the conventions of a region.
+// From the tokenized form of a number picture to the text form, in the conventions of a region. Quoted literals belong
+// to no region: they go over as they stand.
 #include "picture_walk.h"
 
 namespace {
 
-// Whether a token comes before the end, the section's end and any of the stops.
+// The character behind the text at the cursor. A closed literal is passed as a whole, and so is a quote with the
+// backslash before it, which opens no literal. All else is passed by one character, also a quote that nothing closes:
+// what follows it is converted as far as it goes.
+const char* PastText(const char* cursor) {
+    if (*cursor == '\\' && FMTIsQuote(cursor[1])) return cursor + 2;
+    if (FMTIsQuote(*cursor)) {
+        bool closed = false;
+        const char* end = FMTPastLiteral(cursor, &closed);
+        if (closed) return end;
+    }
+    return IntlNextChar(cursor);
+}
+
+// The character behind a pad and the character that it names, which is neither a section's end nor an opening quote.
+// A suffix token is not passed: a search may be after it.
+const char* PastPad(const char* pad) {
+    const char* named = pad + 1;
+    if (*named == kTokenPosSuffix || *named == kTokenNegSuffix) return named;
+    return IntlNextChar(named);
+}
+
+// Whether a token comes before the end and any of the stops. What stands in a literal is neither, nor is a character
+// that a pad names.
 bool IsAhead(const char* cursor, char token, const char* stops) {
-    for (; *cursor != 0; ++cursor) {
+    while (*cursor != 0) {
         if (*cursor == token) return true;
         if (std::strchr(stops, *cursor) != nullptr) return false;
+        cursor = *cursor == kTokenPad ? PastPad(cursor) : PastText(cursor);
     }
     return false;
 }
@@ -43,11 +67,15 @@
             case kTokenRunEnd: PutSuffixOfFarSymbol(); break;
             case ';': NextSection(); break;
             case kTokenPad: Pair(); return;
-            default: cursor_ = out_->PutCharacter(cursor_); return;
+            default: CopyText(); return;
         }
         ++cursor_;
     }
 
+    // A literal goes over in one step, so that nothing in it acts as a token or ends a section.
+    void CopyText() { cursor_ = out_->PutUpTo(cursor_, PastText(cursor_)); }
+
+    // Only a semicolon that ends a section gets here: CopyText and Pair take the others along.
     void NextSection() {
         out_->Put(';');
         ++section_;
@@ -64,6 +92,7 @@
             PutPairOf(region_.strings.negSuffix, region_.strings.posSuffix);
         } else {
             out_->Put('_');
+            // One character whatever it is: a quote opens no literal here. PastPad goes by the same rule.
             cursor_ = out_->PutCharacter(cursor_);
         }
     }
@@ -92,6 +121,7 @@
         if (ShowsPositive() && sawPosPrefix_ && *strings.posSuffix != 0) {
             if (!IsAhead(cursor_ + 1, kTokenPosSuffix, kSectionEndOrPair)) out_->PutText(strings.posSuffix);
         } else if (section_ != 0 && sawNegPrefix_ && *strings.negSuffix != 0) {
+            // Neither a literal nor a pad before the suffix hides it.
             if (!IsAhead(cursor_ + 1, kTokenNegSuffix, kSectionEnd)) out_->PutText(strings.negSuffix);
         }
     }
@@ -101,7 +131,7 @@
     const FMTPictureRegion& region_;
     const char* cursor_;
     FMTPictureWriter* out_;
-    int32_t section_ = 0;
+    int32_t section_ = 0;  // counts from 0; semicolons in literals and pairs don't raise it
     bool sawPosPrefix_ = false;
     bool sawNegPrefix_ = false;
 };
